The traffic window's mouse test ends once a right-button press has left the window in place. It should also confirm, with the real mouse, that a left drag begun on the signal picture, on a value or on the bare panel moves the window, because users may grab it at any of these.

The test's last steps release button 3, wait 200 ms, check that the view is still at QRect(778, 90, 270, 31) and destroy the window. Nothing after that point presses the left button again. TForm2 promises a drag from any of its controls, and it declares separate mouse handlers for Image5, the labels and Panel1. A control that stopped passing its mouse events on would therefore be a real fault, and the earlier part of the test probably starts its left drag from only one spot.

I continue from this final state instead of writing another test, since the window is already shown at a known place and a new test would repeat the whole set-up. Calling the model's handlers directly would be quicker, but it would bypass the forwarding in the view, which is what needs checking. The press points depend on where the window is, so I want a small helper that takes a QPoint and builds the xdotool arguments. Writing the coordinates as literal strings would hide which control each press hits.

The three points are offsets inside the window. (31, 16) lies in Image5, (145, 8) in Label3, and (165, 16) on the panel between the left values and the right captions. Each drag travels 40 pixels left and 30 down. Today the window stays at (778, 90) until it is destroyed. With the new steps the first press lands at (809, 106), and the outline and then the window must reach (738, 120). The later drags end at (698, 150) and (658, 180).

Each round first waits 300 ms so that the previous move can settle before the next press. The presses are far apart, so they should not count as a double click. The outline check is an EXPECT, so the button is released even when that check fails. Each round pins the outline at the target before the release, the window there afterwards, and no outline left behind.

@@ -35,6 +35,11 @@
 using namespace test_support;
 
 void xdotool(const QStringList& arguments) { QProcess::execute("xdotool", arguments); }
+
+// Moves the real mouse to a point of the screen; `then` holds further xdotool words to run there.
+void moveMouse(const QPoint& to, const QStringList& then = {}) {
+    xdotool(QStringList{"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())} + then);
+}
 
 // The visible drag outline, if one is shown.
 QWidget* shownOutline() {
@@ -226,6 +231,20 @@
     xdotool({"mouseup", "3"});
     waitFor([] { return false; }, 200);
     EXPECT_EQ(view.geometry(), QRect(778, 90, 270, 31));
+
+    // A left drag also starts from the picture, a value and the bare panel; here it goes left and down.
+    const QPoint travel(-40, 30);
+    for (const QPoint& grip : {QPoint(31, 16), QPoint(145, 8), QPoint(165, 16)}) {
+        waitFor([] { return false; }, 300);
+        const QRect target = view.geometry().translated(travel);
+        const QPoint pressed = view.geometry().topLeft() + grip;
+        moveMouse(pressed, {"mousedown", "1"});
+        moveMouse(pressed + travel);
+        EXPECT_TRUE(waitFor([&] { return shownOutline() && shownOutline()->geometry() == target; })) << grip.x();
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(waitFor([&] { return view.geometry() == target; })) << grip.x();
+        EXPECT_EQ(shownOutline(), nullptr) << grip.x();
+    }
     form.DestroyForm2();
 }
 
